The VELK_ C API tests never ask for the transport's datagram counts, so a wrong count, or counts carried over from an earlier call, would pass unnoticed.

Cover that answer. Without a started transport it is -1 with both counts 0. That includes having no session, a failed start, and sending through the `sendData` callback. Once started, datagrams from the remote address and port count as accepted and those from elsewhere as rejected, while outgoing voice counts as neither. Each session counts afresh, either count can be requested alone, and asking from a second thread stays safe.

VELK_Transport_Datagrams has a precise contract in the header. It reports the datagrams the started transport took from the remote address and port it sends to, and those it dropped because they came from anywhere else. Without a started transport it returns -1 and both counts are 0, and either pointer may be null. The tests of the API never call it. They check VELK_Transport_LocalPort and the enabled flags, and the relay's own tally of what it received, but those say nothing about what the transport counted on the way in.

That matters because these two numbers are the API's own statement of where incoming traffic came from. If the two were swapped, or if a failed start left the result at 0, every present check would still hold. The existing voice checks look at datagrams leaving for the relay, so they cannot expose a mistake in the incoming direction.

I want each expectation to state the whole answer at once: the result and both counts. A tuple alias, Counts, does that. gtest compares and prints tuples by itself, and a failed EXPECT_EQ then points at the calling test rather than at a shared checking function. A void helper with three separate expectations would report its own line for every caller, which is unhelpful when one test asks several times.

The helper counts() initialises both variables to 77 before the call. No expectation uses 77, so an implementation that returns -1 but leaves the counts unwritten yields (-1, 77, 77) instead of (-1, 0, 0), and the comparison fails. Starting from zero would hide exactly that mistake, because the documented answer without a transport is itself zero.

Datagrams arrive on another thread, so a test cannot read the counts straight after sending. countsOnce waits with the existing eventually until accepted plus rejected reaches a total, then reads again and returns the result. Waiting on the sum instead of on the expected split is deliberate. If a datagram lands on the wrong side, the wait still ends promptly and the comparison shows the wrong split, rather than polling until the time-out and giving less information.

The central case uses three senders. The far end sends three datagrams, which must give (0, 3, 0). A second peer on another port sends two, giving (0, 3, 2). A third peer then uses the far end's port number but the address 127.0.0.2, and its single datagram must give (0, 3, 3). This last sender is the useful edge case, because a comparison of ports alone would count it as accepted. One more datagram from the far end gives (0, 4, 3), so the dropped ones do not disturb later acceptance.

The test datagram is 32 bytes long and begins with 0x01, the byte that the existing relay check accepts for voice; the remaining bytes are 0x7f. I do not build a valid RTP frame, because the contract counts by sender and not by usefulness. The transport probably discards the contents after counting, since no session with such an id exists here. The first byte also lets the relay treat the datagram as voice and forward it.

In a real call the other party is heard through the relay, so I also pair a peer with the transport's port. Three datagrams sent to the relay arrive from the relay's port and count as accepted. The same peer sending two straight to the transport's port adds two rejected, so the answer moves from (0, 3, 0) to (0, 3, 2). The relay's rtpDelivered must reach 3 as well, and I wait for it because the relay records on its own thread.

Some states only need one more expectation where a test already reaches them. With a taken port, VELK_Transport_Start returns -1 today and the tests look at the trace and flags, or at a local port of 0; now the counts must also be (-1, 0, 0). The retry test asks after its second failure, so repeated failed starts are held to the same answer. In the mode that uses sendData, voice has already gone out through the callback when I ask, and there is still no UDP transport to count for.

The port-zero test gains two readings. The first comes right after the start and must be (0, 0, 0), which separates a started, quiet transport from a missing one. The second comes after at least three datagrams have reached the relay and must again be (0, 0, 0). The relay has no pair for this port, so it forwards nothing back, and any nonzero count would mean that outgoing voice is being counted.

Counts could also leak from one session to the next. A loop runs three sessions in which the far end sends one, two and then three datagrams, while the other peer sends one each time. The expected answers are (0, 1, 1), (0, 2, 1) and (0, 3, 1). If the counts were process-wide, the second session would show (0, 3, 2). Each pass also checks (-1, 0, 0) before its start and after VELK_Engine_Uninit.

The optional pointers get their own test. Without a session, asking for either count alone must return -1 and write 0, and passing two null pointers must return -1. After one accepted and two rejected datagrams, the single requests must give 1 and 2 with result 0, and two null pointers must still return 0. The differing values 1 and 2 make a swapped pair visible here too.

The two-thread test currently has no transport in its rounds, so it never pits a reading against a transport being started or destroyed. I start one in each round towards a peer, send it one datagram and wait for (0, 1, 0). The second thread reads the counts in its loop and accepts only three answers: no transport, started with nothing counted, or started with one accepted. gtest expectations work from a second thread where pthreads are available, so the check can stay at the point of the reading. All existing calls and their expected results in that test remain.

The remaining changes are small. The opening comment should mention the counts, and the file needs cstdint and tuple for the new types; vector is already used in the test that runs without a session, so I include it directly as well. No existing check is removed or weakened. The one assumption about the machine is that 127.0.0.2 can be bound, and the test asserts that the peer really has the far end's port before relying on it.

@@ -1,11 +1,15 @@
 // The VELK_ C API against the real engine: the media bridge's call order,
 // the refusals without a session, the external transport modes, a failed
-// initialisation that is not reported as success, and callers on two
-// threads that never overlap inside the API.
+// initialisation that is not reported as success, callers on two threads
+// that never overlap inside the API, and the counts of the datagrams the
+// transport took from the far end and dropped from anywhere else.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/AppHome.h"
 #include "support/Eventually.h"
@@ -30,6 +34,38 @@
     p.transportMode = mode;
     p.traceFilter = 0xffff;
     return p;
+}
+
+// What VELK_Transport_Datagrams answers: its result, the datagrams taken
+// from the far end, and those dropped because they came from elsewhere.
+using Counts = std::tuple<std::int32_t, std::uint64_t, std::uint64_t>;
+
+// The answer without a started transport.
+const Counts kNoTransport{-1, 0, 0};
+
+Counts counts() {
+    // Values no test expects, so a count left unwritten shows.
+    std::uint64_t accepted = 77, rejected = 77;
+    std::int32_t result = VELK_Transport_Datagrams(&accepted, &rejected);
+    return Counts(result, accepted, rejected);
+}
+
+// The counts once `total` datagrams are counted, on whichever side, or
+// when the wait for them has timed out.
+Counts countsOnce(std::uint64_t total) {
+    eventually([&] {
+        Counts c = counts();
+        return std::get<1>(c) + std::get<2>(c) >= total;
+    });
+    return counts();
+}
+
+// Sends `times` datagrams that start as voice does but carry nothing usable:
+// the transport counts by sender, not by content.
+void sendFrom(mediatest::Peer& peer, std::uint16_t port, std::uint64_t times) {
+    mediatest::Bytes datagram(32, 0x7f);
+    datagram[0] = 0x01;
+    for (std::uint64_t i = 0; i < times; ++i) peer.sendTo(port, datagram);
 }
 
 class VelkApiTest : public testsupport::PlatformTest {
@@ -96,10 +132,13 @@
     for (int r : calls()) EXPECT_EQ(r, -1);
     EXPECT_EQ(VELK_Engine_Uninit(), 0);
     EXPECT_EQ(VELK_Engine_Init(nullptr), -1);
-    VELK_InitParam p = param(0);
-    ASSERT_EQ(VELK_Engine_Init(&p), 0);
+    EXPECT_EQ(counts(), kNoTransport);
+    VELK_InitParam p = param(0);
+    ASSERT_EQ(VELK_Engine_Init(&p), 0);
+    EXPECT_EQ(counts(), kNoTransport);  // a session, but no transport yet
     ASSERT_EQ(VELK_Engine_Uninit(), 0);
     for (int r : calls()) EXPECT_EQ(r, -1);
+    EXPECT_EQ(counts(), kNoTransport);
 }
 
 TEST_F(VelkApiTest, ASecondInitKeepsTheFirstSessionAndChannelRulesHold) {
@@ -143,6 +182,7 @@
     ASSERT_EQ(VELK_Audio_CreateLocal(1), 0);
     EXPECT_EQ(VELK_Transport_Start("127.0.0.1", taken.port(), "127.0.0.1", 9, nullptr, nullptr), -1);
     EXPECT_TRUE(trace.containsError("InitializeReceiveSockets fail"));
+    EXPECT_EQ(counts(), kNoTransport);
     FXExternalTransport* t = VELK_CurrentSessionForTesting()->transport();
     EXPECT_FALSE(t->sendEnabled());
     EXPECT_FALSE(t->recvEnabled());
@@ -161,6 +201,8 @@
     ASSERT_EQ(VELK_Audio_CreateLocal(1), 0);
     ASSERT_EQ(VELK_Audio_StartSendLocal(1), 0);
     ASSERT_TRUE(eventually([] { return gSent >= 2; }));
+    // The voice goes out through the callback: there is no transport to count for.
+    EXPECT_EQ(counts(), kNoTransport);
     ASSERT_EQ(VELK_Engine_Uninit(), 0);
 
     trace.clear();
@@ -185,12 +227,20 @@
             VELK_Audio_SetMute(1);
             VELK_Audio_SetLoudspeakerStatus(1);
             VELK_Audio_StopSendLocal(1);
+            // No transport, or a started one before or after its round's one datagram.
+            Counts c = counts();
+            EXPECT_TRUE(c == kNoTransport || c == Counts(0, 0, 0) || c == Counts(0, 1, 0))
+                << testing::PrintToString(c);
         }
     });
+    mediatest::Peer farEnd;
     for (int i = 0; i < 5; ++i) {
         VELK_InitParam p = param(0);
         EXPECT_EQ(VELK_Engine_Init(&p), 0);
         EXPECT_EQ(VELK_Audio_CreateLocal(1), 0);
+        EXPECT_EQ(VELK_Transport_Start("127.0.0.1", 0, "127.0.0.1", farEnd.port(), nullptr, nullptr), 0);
+        sendFrom(farEnd, VELK_Transport_LocalPort(), 1);
+        EXPECT_EQ(countsOnce(1), Counts(0, 1, 0));
         EXPECT_EQ(VELK_Audio_CreateRemote(1), 0);
         EXPECT_EQ(VELK_Audio_StartSendLocal(1), 0);
         EXPECT_EQ(VELK_Audio_DeleteLocal(1), 0);
@@ -215,6 +265,7 @@
         // Still taken: the retry fails as well, never reporting success without a socket.
         EXPECT_EQ(VELK_Transport_Start("127.0.0.1", port, "127.0.0.1", relay.port(), nullptr, nullptr), -1);
         EXPECT_EQ(VELK_Transport_LocalPort(), 0);
+        EXPECT_EQ(counts(), kNoTransport);
     }
     // The port is free now: the retry binds it and the voice goes out.
     ASSERT_EQ(VELK_Transport_Start("127.0.0.1", port, "127.0.0.1", relay.port(), nullptr, nullptr), 0);
@@ -238,11 +289,96 @@
     ASSERT_EQ(VELK_Transport_Start("127.0.0.1", 0, "127.0.0.1", relay.port(), nullptr, nullptr), 0);
     std::uint16_t port = VELK_Transport_LocalPort();
     ASSERT_NE(port, 0);
+    EXPECT_EQ(counts(), Counts(0, 0, 0));  // started, and nothing came in yet
     ASSERT_EQ(VELK_Audio_CreateRemote(1), 0);
     ASSERT_EQ(VELK_Audio_StartRecvRemote(1), 0);
     ASSERT_EQ(VELK_Audio_StartSendLocal(1), 0);
     // The relay sees the voice coming from the port reported.
     EXPECT_TRUE(eventually([&] { return relay.direction(port).received >= 3; }));
+    // The relay has nobody to forward from: what went out counts on neither side.
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
+}
+
+TEST_F(VelkApiTest, DatagramsFromTheFarEndAndFromElsewhereAreCountedApart) {
+    mediatest::Peer farEnd;
+    mediatest::Peer otherPort;
+    // The far end's port number on another address of the machine.
+    mediatest::Peer otherAddress(farEnd.port(), "127.0.0.2");
+    ASSERT_EQ(otherAddress.port(), farEnd.port());
+    VELK_InitParam p = param(0);
+    ASSERT_EQ(VELK_Engine_Init(&p), 0);
+    ASSERT_EQ(VELK_Audio_CreateLocal(1), 0);
+    ASSERT_EQ(VELK_Transport_Start("127.0.0.1", 0, "127.0.0.1", farEnd.port(), nullptr, nullptr), 0);
+    std::uint16_t local = VELK_Transport_LocalPort();
+    sendFrom(farEnd, local, 3);
+    EXPECT_EQ(countsOnce(3), Counts(0, 3, 0));
+    sendFrom(otherPort, local, 2);
+    EXPECT_EQ(countsOnce(5), Counts(0, 3, 2));
+    sendFrom(otherAddress, local, 1);
+    EXPECT_EQ(countsOnce(6), Counts(0, 3, 3));
+    // The dropped ones do not get in the way of the far end.
+    sendFrom(farEnd, local, 1);
+    EXPECT_EQ(countsOnce(7), Counts(0, 4, 3));
+}
+
+TEST_F(VelkApiTest, TheOtherPartyCountsThroughTheRelayAndNotPastIt) {
+    testsupport::MediaRelayPeer relay;
+    mediatest::Peer otherParty;
+    VELK_InitParam p = param(0);
+    ASSERT_EQ(VELK_Engine_Init(&p), 0);
+    ASSERT_EQ(VELK_Audio_CreateLocal(1), 0);
+    ASSERT_EQ(VELK_Transport_Start("127.0.0.1", 0, "127.0.0.1", relay.port(), nullptr, nullptr), 0);
+    std::uint16_t local = VELK_Transport_LocalPort();
+    relay.Pair(local, otherParty.port());
+    sendFrom(otherParty, relay.port(), 3);
+    EXPECT_EQ(countsOnce(3), Counts(0, 3, 0));
+    EXPECT_TRUE(eventually([&] { return relay.direction(otherParty.port()).rtpDelivered == 3; }));
+    // Straight to our port, the same sender is not the address we send to.
+    sendFrom(otherParty, local, 2);
+    EXPECT_EQ(countsOnce(5), Counts(0, 3, 2));
+}
+
+TEST_F(VelkApiTest, EachSessionCountsItsOwnDatagrams) {
+    mediatest::Peer farEnd;
+    mediatest::Peer stranger;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        VELK_InitParam p = param(0);
+        ASSERT_EQ(VELK_Engine_Init(&p), 0);
+        ASSERT_EQ(VELK_Audio_CreateLocal(1), 0);
+        EXPECT_EQ(counts(), kNoTransport);
+        ASSERT_EQ(VELK_Transport_Start("127.0.0.1", 0, "127.0.0.1", farEnd.port(), nullptr, nullptr), 0);
+        std::uint16_t local = VELK_Transport_LocalPort();
+        sendFrom(farEnd, local, round);
+        sendFrom(stranger, local, 1);
+        EXPECT_EQ(countsOnce(round + 1), Counts(0, round, 1));
+        EXPECT_EQ(VELK_Engine_Uninit(), 0);
+        EXPECT_EQ(counts(), kNoTransport);
+    }
+}
+
+TEST_F(VelkApiTest, EitherDatagramCountCanBeAskedForAlone) {
+    std::uint64_t accepted = 77, rejected = 77;
+    EXPECT_EQ(VELK_Transport_Datagrams(&accepted, nullptr), -1);
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(VELK_Transport_Datagrams(nullptr, &rejected), -1);
+    EXPECT_EQ(rejected, 0u);
+    EXPECT_EQ(VELK_Transport_Datagrams(nullptr, nullptr), -1);
+
+    mediatest::Peer farEnd;
+    mediatest::Peer stranger;
+    VELK_InitParam p = param(0);
+    ASSERT_EQ(VELK_Engine_Init(&p), 0);
+    ASSERT_EQ(VELK_Audio_CreateLocal(1), 0);
+    ASSERT_EQ(VELK_Transport_Start("127.0.0.1", 0, "127.0.0.1", farEnd.port(), nullptr, nullptr), 0);
+    std::uint16_t local = VELK_Transport_LocalPort();
+    sendFrom(farEnd, local, 1);
+    sendFrom(stranger, local, 2);
+    ASSERT_EQ(countsOnce(3), Counts(0, 1, 2));
+    EXPECT_EQ(VELK_Transport_Datagrams(&accepted, nullptr), 0);
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(VELK_Transport_Datagrams(nullptr, &rejected), 0);
+    EXPECT_EQ(rejected, 2u);
+    EXPECT_EQ(VELK_Transport_Datagrams(nullptr, nullptr), 0);
 }
 
 // A flood of one line (a stream of unusable datagrams, say) writes it once a
